Two errors from loading a volume profile leave content authors guessing. A settings record that is not an object, or whose "type" is not a string, is reported as if "type" were missing, and an unknown field is rejected without saying which fields the type accepts. The messages should say what was found and what is expected, so that content can be corrected directly.

One condition covers three different mistakes in a settings record: the entry is not an object, it has no "type", or its "type" is not a string. All three produce `a settings record needs a "type"`. That text misleads the author who did write a "type", because it sends them looking for a key that is already there. The unknown field error has a similar weakness: it repeats the bad key and the type name, although `ti` already holds the registered fields that would show the right spelling.

I split the condition into three checks in the same order, so the same records are refused and `c["type"]` is still read only on an object that contains the key. Every message keeps its present opening words, and the two misleading cases add what `JsonTypeName` reports. For `{"type": 3}`, the present text is just `a settings record needs a "type"`, reported at the record's index. The new text continues with `: expected a type name, found` and the JSON type name, and it is reported under "type" inside that record. A record with no "type" keeps its present message and location.

For fields, listing only `ti->fields` is not enough, because a `TypeInfo` holds its own registrations and points to its parent through `base`. I walk the base chain but list a field only when `ti->FindField` returns that same entry. The list therefore follows the lookup that actually accepts keys, whether or not that lookup reaches base types, and a name registered twice appears once. If Fog registers fogDensity and fogDistance and nothing is inherited, the key `fogDensty` now gives `unknown field "fogDensty" of Fog`. With the change, ` (expected fogDensity, fogDistance)` follows. A type without any fields says so instead of showing an empty list.

The list is built only on the failure path, so profiles that load correctly do no extra work. Tests should pin down the three record mistakes separately, including the location for a "type" that is not a string, and should check that an unknown field's message names a field that the type really accepts.

@@ -49,8 +49,17 @@
     for (size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope si(ctx, std::to_string(i));
         const auto& c = list[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        if (!c.is_object()) {
+            ctx.Fail("a settings record needs a \"type\": expected an object, found " + JsonTypeName(c));
+            return nullptr;
+        }
+        if (!c.contains("type")) {
             ctx.Fail("a settings record needs a \"type\"");
+            return nullptr;
+        }
+        if (!c["type"].is_string()) {
+            LoadContext::Scope st(ctx, "type");
+            ctx.Fail("a settings record needs a \"type\": expected a type name, found " + JsonTypeName(c["type"]));
             return nullptr;
         }
         std::string type = c["type"].get<std::string>();
@@ -77,7 +86,13 @@
             LoadContext::Scope sk(ctx, k);
             const FieldInfo* f = ti->FindField(k);
             if (!f) {
-                ctx.Fail("unknown field \"" + k + "\" of " + type);
+                // Lists exactly the fields that the lookup above would have accepted.
+                std::string known;
+                for (const TypeInfo* t = ti; t; t = t->base)
+                    for (const FieldInfo& field : t->fields)
+                        if (ti->FindField(field.name) == &field) known += (known.empty() ? "" : ", ") + field.name;
+                ctx.Fail("unknown field \"" + k + "\" of " + type +
+                         (known.empty() ? " (it has no fields)" : " (expected " + known + ")"));
                 return nullptr;
             }
             if (!f->read(static_cast<void*>(made.get()), v, ctx)) return nullptr;
